A test whose scheduled action keeps scheduling another with no delay hangs forever on the manual clock, and nothing tells why. Such a test should instead fail quickly with an exception that gives the elapsed time at which the clock got stuck.

The loop in `advanceTo` runs as long as the earliest entry in `m_actions` is due by `target`. It takes the action out before running it, so the action may schedule more, and those also run in the same loop when they are due by `target`. An action that schedules itself again with a delay of zero is therefore due again at once. `m_now` never moves, the loop condition stays true and the test spins until something outside kills it. A negative delay has the same effect, because an overdue action runs without moving the clock back.

I count the actions that run while `m_now` stays at one value and throw `std::logic_error` once the count passes a fixed limit. Rejecting zero delays outright would be simpler, but an action due immediately is legitimate, and so are several actions at the same time. A cap on all actions in one call would also be wrong, since a long advance may properly run many actions at different times. I set the limit at 100000, which is probably far above what any test puts at one instant and still takes little time to reach.

The count has to follow `m_now` itself, not just the assignment from `node.key()`. An action can advance the clock from inside its own call, and that is real progress too. I therefore remember the time the count belongs to and start again from zero whenever `m_now` differs from it. The check comes after the action is extracted, so the action that goes over the limit is dropped without running, and a self-repeating chain does not start again if the clock is used during teardown.

Take an action that reschedules itself with `Milliseconds(0)` on a fresh clock, followed by an advance of one second. Today that call never returns. With the limit, the action runs 100000 times and the next attempt throws, with a message that reports 0 ms elapsed. The same action with `Milliseconds(1)` runs 1000 times in that second, and the count never exceeds 1, so the clock still ends at the target. A test should pin down both cases, plus a few actions sharing one due time that still run normally.

@@ -7,6 +7,9 @@
 #include "support/ManualClock.h"
 
 #include <poll.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace tmwkvr::test {
 
@@ -40,6 +43,10 @@
 }
 
 void ManualClock::advanceTo(TimePoint target) {
+    // Far more actions than a test puts at one time; beyond it, an action keeps rescheduling itself.
+    constexpr int kMaxActionsAtOneTime = 100'000;
+    TimePoint countedAt = m_now;
+    int actionsAtOneTime = 0;
     while (!m_actions.empty() && m_actions.begin()->first <= target) {
         // The action is removed before it runs, so it may schedule more, and any of those due by
         // the target run in this same loop.
@@ -47,6 +54,15 @@
         // An action due before the current time runs without moving the clock back.
         if (node.key() > m_now) {
             m_now = node.key();
+        }
+        // The count starts again whenever the clock has moved, also when an action moved it.
+        if (m_now != countedAt) {
+            countedAt = m_now;
+            actionsAtOneTime = 0;
+        }
+        if (++actionsAtOneTime > kMaxActionsAtOneTime) {
+            throw std::logic_error("ManualClock: stuck at " + std::to_string(elapsed().count()) +
+                                   " ms elapsed; an action probably keeps rescheduling itself with no delay");
         }
         node.mapped()();
     }
